The totals benchmark leaves two costs unmeasured. The column totals pass is timed on its own but the row totals pass is not, so a slowdown in the combined transform cannot be placed on either side. No run asks for an aggregate either, although a request can, with or without totals. Time the row totals pass alone, and time the Avg transform with both totals and with none. The standalone passes should also report rows in, rows out and rows per second as the transforms do. Existing benchmark names and their order must stay.

The file's purpose is the cost of totals, but it covers only part of it. transformSales takes a SumOption and runs with kBoth and kNone, so the difference between those two is the price of row, column and corner totals together. columnTotalsPass then times appendColumnTotals alone. Nothing times appendRowTotals alone, although CrossTab declares it right beside the column pass, with the same signature, as a stage that also runs on its own. If the kBoth figure grows while the column pass stays flat, the row pass and the rest of the work both remain suspects.

The second gap is aggregation. transformSales sets sumOption and the measures and leaves options.aggregate at its default, kNone. With an aggregate the cell table keeps a running state per cell and writes the results as texts at the end, and the totals record states too. That is different work over the same rows, and at present a regression there changes no figure in this program.

For the passes I want one body, not a copy of columnTotalsPass with one call changed. The setup, the pausing and the reset must be identical, or the two figures stop being comparable. A pointer to a CrossTab member function fits, because both stages are public, are not overloaded and take a const RowTable&. columnTotalsPass stays as a thin function over the shared body, so its registered name does not change. Registering both passes as captures of the shared function would be slightly shorter, but it would rename the existing benchmark and break any saved filter or comparison that uses the name.

For aggregation I give transformSales a third parameter that defaults to Aggregate::kNone. The two existing captures then compile as they are and still run without an aggregate. I choose Avg alone and not all five kinds: the kinds share the same running state, so most of the cost is probably common to them, and Avg also has a division to do where a result covers several values. Each further kind would add runs over the million-row table for little information. Avg is also easier to name, since a capture called Sum something would read like the existing SumIncRowCol and SumNone, where Sum means totals.

I want Avg both with totals and without. With kBoth only, a slow result could come from aggregating the cells or from aggregating the totals. With kNone beside it, the cells' share is visible, and the difference between the two is the totals' share, just as it is for the plain pair.

The counters need a small rearrangement. transformSales computes rows_in, rows_out and rows/s at its end, while columnTotalsPass reports nothing but time. I move those three into one helper that both bodies call, and the helper returns the data row count because peakB/row still divides by it. In the pass body I read the row count after timing is paused and before the tab is reset. The transform that precedes a pass asks for no totals, so rows_out minus rows_in is the number of total rows that the pass appended.

Take the argument 500, which gives 100,000 data rows and a header. Today columnTotalsPass/500 shows times and no counters. Afterwards it shows rows_in as 100001, a rows_out that includes the appended totals, and a rows/s that is 300,000 data rows over the timed part of the three iterations. For the same argument, the plain transform without totals keeps rows_in at 100001 and computes its rate from the same 100,000 rows as before.

Registration order matters because of peakB/row. peakResidentBytes returns the peak of the whole process so far, so a run at 500 that follows a run at 5000 divides a peak reached with a million rows by 100,000. SumNone at 500 already has this problem. The new Avg captures would have it too, and if I put them earlier they could raise the existing figures. I therefore register everything new after columnTotalsPass, and I say in a comment that the counter is only a benchmark's own when that benchmark runs alone. Resetting the peak would need support from outside this file.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The three old names should still be listed first and in their old order, rows_out should equal rows_in for the Avg run without totals, and rows_out should exceed rows_in for both passes. The new runs keep three iterations, the same two sizes and milliseconds, so they can be read beside the old ones. The cost is a longer full run, mostly from the two Avg transforms at 5000, and the benchmark filter avoids it when only one figure is wanted.

@@ -1,7 +1,8 @@
 // Cost of totals: transform of the generated sales tables (100k and 1M data
 // rows) with row, column and corner totals, against the same transform
-// without totals, and the column totals pass on its own. Copying the table
-// into the CrossTab and destroying it are left out of the timings.
+// without totals, both of them plain and with an aggregate (Avg), and the
+// row totals pass and the column totals pass each on its own. Copying the
+// table into the CrossTab and destroying it are left out of the timings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,11 +14,25 @@
 namespace tabulon {
 namespace {
 
+// Sets the counters that every benchmark here reports: the rows before and
+// after (the header counted) and the data rows handled per second. Returns
+// the number of data rows.
+double setRowCounters(benchmark::State& state, const RowTable& table, std::size_t rowsAfter) {
+  const double dataRows = static_cast<double>(table.size() - 1);
+  state.counters["rows_in"] = static_cast<double>(table.size());
+  state.counters["rows_out"] = static_cast<double>(rowsAfter);
+  state.counters["rows/s"] =
+      benchmark::Counter(dataRows * state.iterations(), benchmark::Counter::kIsRate);
+  return dataRows;
+}
+
 // state.range(0): the number of cities (500 -> 100k rows, 5000 -> 1M rows).
-void transformSales(benchmark::State& state, SumOption sumOption) {
+void transformSales(benchmark::State& state, SumOption sumOption,
+                    Aggregate aggregate = Aggregate::kNone) {
   const RowTable& table = cachedSalesTable(static_cast<int>(state.range(0)));
   PivotOptions options;
   options.sumOption = sumOption;
+  options.aggregate = aggregate;
   options.setMeasures("Sales,Cost");
   std::size_t rowsAfter = 0;
   {
@@ -39,28 +54,40 @@
     tab.reset();
     state.ResumeTiming();
   }
-  const double rows = static_cast<double>(table.size() - 1);
-  state.counters["rows_in"] = static_cast<double>(table.size());
-  state.counters["rows_out"] = static_cast<double>(rowsAfter);
-  state.counters["rows/s"] = benchmark::Counter(rows * state.iterations(), benchmark::Counter::kIsRate);
+  const double rows = setRowCounters(state, table, rowsAfter);
   state.counters["peakB/row"] = static_cast<double>(peakResidentBytes()) / rows;
 }
 
-void columnTotalsPass(benchmark::State& state) {
+// A stage of CrossTab that appends the total rows of one axis.
+using TotalsPass = void (CrossTab::*)(const RowTable& list);
+
+// Times `pass` alone; rows_out - rows_in is the number of rows it appends.
+void runTotalsPass(benchmark::State& state, TotalsPass pass) {
   const RowTable& table = cachedSalesTable(static_cast<int>(state.range(0)));
   PivotOptions options;
   options.setMeasures("Sales,Cost");
+  std::size_t rowsAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A transform without totals places the measures and takes the rows.
     auto tab = std::make_unique<CrossTab>();
     tab->transform(table, options);
     state.ResumeTiming();
-    tab->appendColumnTotals(tab->rows());
+    ((*tab).*pass)(tab->rows());
     state.PauseTiming();
+    rowsAfter = tab->rows().size();
     tab.reset();
     state.ResumeTiming();
   }
+  setRowCounters(state, table, rowsAfter);
+}
+
+void columnTotalsPass(benchmark::State& state) {
+  runTotalsPass(state, &CrossTab::appendColumnTotals);
+}
+
+void rowTotalsPass(benchmark::State& state) {
+  runTotalsPass(state, &CrossTab::appendRowTotals);
 }
 
 // The same fixed iteration count at both sizes keeps them comparable (the
@@ -70,6 +97,14 @@
 BENCHMARK_CAPTURE(transformSales, SumNone, SumOption::kNone)
     ->Arg(500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(columnTotalsPass)->Arg(500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(rowTotalsPass)->Arg(500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The aggregating transforms come last: peakB/row is the peak of the whole
+// process so far, so they must not raise it for the plain ones. It is a
+// benchmark's own figure only when that benchmark runs alone.
+BENCHMARK_CAPTURE(transformSales, AvgIncRowCol, SumOption::kBoth, Aggregate::kAvg)
+    ->Arg(500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transformSales, AvgNone, SumOption::kNone, Aggregate::kAvg)
+    ->Arg(500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabulon
